The tests for the bounded favicon cache fill it and evict from it, but never empty it, so a broken clear() would go unnoticed. Cover clearing: cleared icons must be gone, and the cache must then work like a new one of the same capacity.

FaviconCache keeps its state in two containers: m_order, a list with the most recently used entry first, and m_index, a map from address to list iterator. clear() has to empty both. If it emptied only the list, contains() would still report old addresses and find() would follow iterators to destroyed entries. If it emptied only the map, size() would still count the old icons, and they would use up capacity. The eviction test ends with 500 entries and the key test ends with a lookup, so neither would notice such a mistake.

I want two checks because they catch different faults. The eviction test already ends with a full cache, which makes it a convenient place to call clear() and look at the result. There, size() is 500 before the call and must be 0 after it. Checking contains() for key 0 and find() for key 501 covers the map from both lookup functions, while size() covers the list. Refilling that cache to its capacity would take another loop and hide the point, so I put reuse in a separate test with a capacity of 2.

In that test I store a and b, clear, and then store c with 3 and a with 4. If the map still held the old addresses, a would be treated as a replacement for an entry that is already destroyed. With a correct clear(), a returns 4 and c returns 3. The lookup of c also makes it the most recently used entry, so storing d must evict a and keep c. That shows that the capacity is still 2 and that recency is tracked afresh from the new entries.

The expected values follow from the class as it stands: clear() empties both containers and leaves m_capacity alone, and insert() evicts from the back of the list only when the list is full. The program itself therefore needs no change, and the existing checks keep their expectations because clear() runs only after the last of them in the eviction test. I use int images in the new test, since the stored type plays no part in clearing.

@@ -418,6 +418,11 @@
     // Refreshing key 2 left key 3 as the oldest, so inserting 501 evicted it.
     EXPECT_FALSE(cache.contains("https://s.test/3"));
     EXPECT_EQ(cache.size(), 500u);
+    // Clearing a full cache leaves neither entries nor addresses that can still be looked up.
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.contains("https://s.test/0"));
+    EXPECT_FALSE(cache.find("https://s.test/501"));
 }
 
 TEST(FaviconCacheBound, KeysAreTheAddressExactlyAsGiven)
@@ -433,4 +438,21 @@
     EXPECT_EQ(cache.find("https://s.test/b"), "b");
 }
 
+TEST(FaviconCacheBound, ClearedCacheKeepsItsCapacityAndStartsOver)
+{
+    FaviconCache<int> cache(2);
+    cache.insert("https://s.test/a", 1);
+    cache.insert("https://s.test/b", 2);
+    cache.clear();
+    // The cleared icons take no room, and an address that returns gets its new image.
+    cache.insert("https://s.test/c", 3);
+    cache.insert("https://s.test/a", 4);
+    EXPECT_EQ(cache.find("https://s.test/a"), 4);
+    EXPECT_EQ(cache.find("https://s.test/c"), 3); // now the most recently used
+    // The capacity is still 2, so a third icon evicts the older of the two.
+    cache.insert("https://s.test/d", 5);
+    EXPECT_FALSE(cache.contains("https://s.test/a"));
+    EXPECT_TRUE(cache.contains("https://s.test/c"));
+}
+
 } // namespace qv
